Changing a canvas's sort order makes DrawList::Refresh do everything again: it empties the mesh and particle lists and walks the whole scene, although only the order of the UI has changed. The UI part is also wasteful, because every graphic stores its own copy of the buttons above it, even when the graphic just before it has the same ones. A sort order change should redo only the UI, and neighbouring graphics under the same buttons should not store them twice. List contents and order, the result of Refresh and the greying under disabled buttons must stay as they are.

Refresh has two reasons to rebuild, but it treats them as one. If the structure counter differs from the value of the last build, objects or components may have come or gone, and every list is suspect. If the counter still matches and some canvas has a different sortOrder, the tree is the same and only the order of the canvases may differ. In both cases the present code falls through to the same block, which clears meshes_, particles_, ui_, buttons_ and canvases_ and calls Collect on every root.

For the second case, the walk over the roots is wasted. The meshes and particle systems depend on which objects exist and are active, and a change to either is a structural change. Their order comes from the tree and not from any canvas. So with an unchanged counter, Collect finds the same pointers in the same order as before. Raising a popup above another canvas is an ordinary thing for a game to do, and it should not cost a walk over the whole scene.

I therefore compute one boolean, restructured, at the top of Refresh. If it is false and no canvas has a new order, Refresh returns false as it does today. If it is true, the counter is stored, meshes_ and particles_ are cleared, and the roots are walked. The UI lists are then cleared and filled in both cases, because a new sort order can move one canvas's graphics past another's. The function still returns true after either kind of rebuild, so a caller that looks at the result notices no difference.

The order of the two checks matters for safety. The pointers in canvases_ are only known to be valid while the structure is unchanged, so a canvas must not be read after the counter has moved. The condition tests !restructured first, and && short-circuits, so Reordered never runs on a list that may hold dead canvases. I keep the comment that explains this and reword it to fit the new condition.

Take a scene with 500 mesh renderers and two canvases with orders 0 and 1, where the first canvas goes from 0 to 2. Today the comparison finds 2 against the stored 0, all the lists are cleared, and the 500 pointers are collected again. With the new condition, restructured is false and Reordered is true, so meshes_ keeps its 500 entries untouched. Only the UI is collected again, with the raised canvas now last, and canvases_ stores the orders 1 and 2. The next call compares equal and returns false.

I could go further and rearrange the existing UI entries by canvas without walking any UI tree. That needs a record of where each canvas's entries begin, and canvases_ only holds a pointer and an order, so the class would need more state. Walking the canvases again uses the code that already produces the right order, and UI trees are probably small next to the scene. I also considered skipping the rebuild when the new orders leave the sequence of canvases unchanged. That would alter what Refresh returns after a sort order change, so I leave it out.

The UI pass now stands as a step of its own, so its storage deserves the same care. Each entry appends the full chain_ to buttons_, whatever the entry before it stored. As the present comment says, a button with an image and a child text gets the ranges 0 to 1 and 1 to 2, both naming the same button. Under two nested buttons, five labels in a row store ten pointers where two would do.

Since the walk is depth-first, graphics under the same buttons are often next to each other. So an entry first compares chain_ with the range of the last entry in ui_, and takes over that range if the two hold the same buttons in the same order. Otherwise it appends a copy as before. In the example above, both the image and the text get the range 0 to 1, and buttons_ holds one pointer instead of two. I compare only with the previous entry, because a search through all earlier ranges would cost more than the copies it saves.

The edge cases follow from comparing whole chains. The four-iterator form of std::equal also compares lengths, so a chain that is only a prefix of the previous one is not mistaken for it. If a graphic under an inner button is followed by one under the outer button alone, the lengths are 2 and 1, and the second entry gets its own range. An empty chain equals an empty range, so graphics outside any button share a range with no buttons in it. The first entry has no predecessor, and the check on ui_.empty() covers that.

UnderDisabledButton is called by the UI painter for an entry and reads the range that the entry names. A shared range names the same buttons in the same order as a separate copy would, so its answer cannot change. Nothing writes to buttons_ through an entry, and the vector only grows until the next clear, so sharing is safe.

A test should change a sortOrder without touching the tree, and expect Refresh to return true, meshes() and particles() to be unchanged, and ui() to follow the new canvas order. A second call should return false. For the ranges, a button with an image and a child text should give two entries with equal bounds, both greyed when the button is not interactable. A graphic placed after that button's subtree should not be greyed, which pins down that a range is shared only when the chains match.

@@ -1,10 +1,14 @@
 /*
  * Flattens the scene into lists that are reused from frame to frame. Refresh compares a structure
  * counter and the canvases' sort orders with those of the last build, and returns early when both
- * still hold. Otherwise it empties the lists and walks the tree for meshes and particles, then
- * each canvas for its graphics. Each graphic also records which buttons lie above it.
+ * still hold. A new structure empties all the lists and walks the tree for meshes and particles,
+ * then each canvas for its graphics. A new sort order alone leaves the meshes and particles as
+ * they are and walks only the canvases. Each graphic also records which buttons lie above it;
+ * neighbours under the same buttons share one record.
  */
 #include "engine/draw_list.h"
+
+#include <algorithm>
 
 #include "engine/mesh_renderer.h"
 #include "engine/particle_system.h"
@@ -18,24 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a canvas has another sort order than the one noted beside it. Reads the canvases, so
+// they must be alive.
+bool Reordered(const std::vector<std::pair<const Canvas*, int>>& canvases) {
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [](const auto& c) { return c.first->sortOrder != c.second; });
+}
+
+// Whether the entry's range in `buttons` holds exactly the buttons of `chain`, in the same order.
+bool HoldsChain(const std::vector<const Button*>& buttons, const DrawList::UiEntry& e,
+                const std::vector<const Button*>& chain) {
+    return std::equal(buttons.begin() + e.buttonsBegin, buttons.begin() + e.buttonsEnd,
+                      chain.begin(), chain.end());
+}
+
+} // namespace
+
 bool DrawList::Refresh(const World& world) {
-    // Only while the structure stands are the canvases known to be alive. Their order is a
-    // plain value, not structure, so it is compared here.
-    if (structure_ == SceneChanges::structure()) {
-        bool reordered = false;
-        for (const auto& [canvas, order] : canvases_)
-            reordered = reordered || canvas->sortOrder != order;
-        if (!reordered) return false;
+    const bool restructured = structure_ != SceneChanges::structure();
+    // Only while the structure stands are the canvases known to be alive, so it is checked first.
+    // Their order is a plain value, not structure, so it is compared here.
+    if (!restructured && !Reordered(canvases_)) return false;
+
+    // Meshes and particles follow the tree alone; a canvas's sort order does not touch them.
+    if (restructured) {
+        structure_ = SceneChanges::structure();
+        meshes_.clear();
+        particles_.clear();
+        for (const auto& root : world.roots())
+            Collect(*root);
     }
 
-    structure_ = SceneChanges::structure();
-    meshes_.clear();
-    particles_.clear();
+    // The UI depends on both: a new sort order can move one canvas's graphics past another's.
     ui_.clear();
     buttons_.clear();
     canvases_.clear();
-    for (const auto& root : world.roots())
-        Collect(*root);
     for (const Canvas* canvas : Canvas::InDrawOrder()) {
         canvases_.emplace_back(canvas, canvas->sortOrder);
         if (canvas->gameObject()) CollectUi(*canvas->gameObject());
@@ -77,12 +100,17 @@
         else
             continue;
         e.graphic = g;
-        // Each entry gets its own copy of the chain, because the chain changes as the walk goes
-        // on. For a button with an image and a child text, the first such entries take ranges 0 to
-        // 1 and 1 to 2, both naming that button.
-        e.buttonsBegin = static_cast<std::uint32_t>(buttons_.size());
-        buttons_.insert(buttons_.end(), chain_.begin(), chain_.end());
-        e.buttonsEnd = static_cast<std::uint32_t>(buttons_.size());
+        // The chain changes as the walk goes on, so it is copied, but only when it differs from
+        // that of the entry before. For a button with an image and a child text, the first such
+        // entries both take the range 0 to 1, which names that button.
+        if (!ui_.empty() && HoldsChain(buttons_, ui_.back(), chain_)) {
+            e.buttonsBegin = ui_.back().buttonsBegin;
+            e.buttonsEnd = ui_.back().buttonsEnd;
+        } else {
+            e.buttonsBegin = static_cast<std::uint32_t>(buttons_.size());
+            buttons_.insert(buttons_.end(), chain_.begin(), chain_.end());
+            e.buttonsEnd = static_cast<std::uint32_t>(buttons_.size());
+        }
         ui_.push_back(e);
     }
     for (int i = 0; i < o.childCount(); ++i)
